When the mesh refuses a freshly built tile, the old tile is already gone and the navigation mesh ends up empty, although NavMesh promises that a refused build keeps what it had. The previous tile and the agents standing on it should survive such a refusal, and the stderr message should say so.

Swap has to remove the old tile before it calls addTile, because the mesh has room for only one. The old buffer was added with DT_TILE_FREE_DATA, so removeTile frees it at that moment. If addTile then fails, there is nothing left to put back: Tile stays 0, the message says the mesh is now empty, and PlaceAgainAfterRebuild runs against a mesh without ground. The header says the opposite for both Build and NavBuildState::Refused, namely that the mesh keeps what it had.

The cause is ownership, so that is what I change. Impl gets a NavTileBuild called Current that owns the buffer of the installed tile, and the mesh only borrows it. NavTileBuild already frees Detour data, so no new deleter is needed. Copying the old tile before each removal would also work, but it would cost an allocation and a copy on every successful swap just to cover a rare failure. Current is declared ahead of Mesh so that the buffer outlives the mesh that points into it.

On a refusal I add the old buffer again and pass its former reference as lastRef. Detour then restores the same slot and salt, so the polygon references held by the agents remain valid and Swap can return false without placing them again. On success, or when the outcome is Empty, I swap the buffers. The caller's build then holds the old one and frees it when it is destroyed.

Take a mesh whose Tile is a non-zero reference R and a Built result that addTile refuses. At present Swap returns false with Tile at 0; afterwards it returns false with Tile at R. If Tile is 0 beforehand, there is nothing to restore and it stays 0. An Empty result still leaves Tile at 0 and returns true. Tests should pin down repeated rebuilds and the Empty case, ideally under a leak checker, since the buffer changes owner. The refusal itself is probably hard to provoke through NavGeometry.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -75,6 +76,9 @@
         std::shared_ptr<std::atomic<bool>> Finished;
     };
 
+    // Owns the buffer of the tile in the mesh, which only borrows it; so the tile can be put back
+    // when its replacement is refused. Declared before Mesh so as to outlive it.
+    NavTileBuild Current;
     std::unique_ptr<dtNavMesh, NavMeshDeleter> Mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> Query;
     dtQueryFilter Filter;
@@ -95,28 +99,27 @@
     if (!Ready())
         return false;
     // The mesh has room for one tile, so the old one must leave before the new one can be added.
+    const dtTileRef previous = Tile;
     if (Tile != 0) {
         Mesh->removeTile(Tile, nullptr, nullptr);
         Tile = 0;
     }
-    bool swapped = true;
-    if (build.Outcome == NavBuildOutcome::Built) {
-        dtTileRef added = 0;
-        // With DT_TILE_FREE_DATA the mesh takes over the buffer, but only if addTile succeeds.
-        // Release is therefore called on this branch alone; otherwise the buffer would have two
-        // owners.
-        if (dtStatusSucceed(Mesh->addTile(build.Data, build.Size, DT_TILE_FREE_DATA, 0, &added))) {
-            build.Release();
-            Tile = added;
-        } else {
-            std::cerr << "nav: the rebuilt tile was refused by the mesh; the mesh is now empty\n";
-            swapped = false;
-        }
-    }
+    if (build.Outcome == NavBuildOutcome::Built
+        && dtStatusFailed(Mesh->addTile(build.Data, build.Size, 0, 0, &Tile))) {
+        std::cerr << "nav: the rebuilt tile was refused by the mesh; the mesh keeps what it had\n";
+        // Put back under its former reference, the old tile leaves the agents' polygon references
+        // valid, so they need no placing.
+        if (previous != 0)
+            Mesh->addTile(Current.Data, Current.Size, 0, previous, &Tile);
+        return false;
+    }
+    // The old buffer goes to the caller's build, which frees it.
+    std::swap(Current.Data, build.Data);
+    std::swap(Current.Size, build.Size);
     // Needed even when no tile went in, since the agents' polygon references died with the old
     // tile.
     Crowd->PlaceAgainAfterRebuild();
-    return swapped;
+    return true;
 }
 
 void NavMesh::Impl::JoinFinishedWorkers()
